When the player leaves a stage from its menus and the hero's cell no longer offers a stage, the world map keeps treating the stage as just left. A later arrival on an uncleared stage then wrongly moves the hero back. Leaving a stage should affect one arrival only.

At the end of the fade-in, FadeIn sets m_nPhase to kPhaseMap and returns early unless m_lpEntry is a stage offer. The reset of g_SaveData.m_bLeftStage comes after that return, inside the branch that handles a left stage. If the hero's cell has no offer, or an offer of another kind, the flag therefore stays at 1. That can happen because offers are chosen by world flags, common variables and the result total, and a stage can probably change a common variable before the player leaves it. The flag is part of the saved progress, so it can also outlive the session.

Take a return with m_bLeftStage at 1 and m_lpEntry null. The present code returns 1 and the flag remains 1. Suppose the player then steps from (11, 7) onto an uncleared stage at (12, 7) that the hero may stand on, opens the map menu and comes back. DrawFrame gets false, so the offer information is hidden during the fade, and then PlaceHero moves the hero to the previous cell, (11, 7). With the new code the first fade-in leaves the flag at 0. The second one shows the information, and since the previous scene is kSceneMapMenu, neither branch runs and the hero stays on (12, 7).

I copy the flag into a local and clear it before the check for a stage offer, then branch on the local. Clearing it only inside the early return would also work, but it would put the reset in two places. Clearing it in Enter would be too early, because FadeIn reads the flag on every frame of the fade. The reset has to stay behind StepFadeIn for the same reason.

For a stage offer the outcome is unchanged: an uncleared one still sends the hero back, and a cleared one leaves the hero in place. A cell without a stage offer still does not move the hero. The file's opening comment lists what the scene shares through g_SaveData, so I add the flag and its lifetime there. A test should finish a fade-in with the flag set on a cell without a stage offer and expect 0, then re-enter from the map menu on an uncleared stage and expect the hero not to move. I still have to check that no other scene relies on the flag surviving the fade-in.

@@ -6,7 +6,8 @@
  * then confirm and back: OpenConfirm pushes a cursor entry that LeaveConfirm pops. The scene
  * surface holds only the ranking panel, which is copied into each frame. Shared state lives in
  * g_WorldMapState (the rendered view, the hero animation, the confirm place, whether the stage
- * loaded) and in g_SaveData (position, facing, previous cell, panel flag and kind).
+ * loaded) and in g_SaveData (position, facing, previous cell, panel flag and kind, and the flag of
+ * a stage left from its menus, which holds for one fade-in and is cleared when that ends).
  */
 #include "menus/world_map_scene.h"
 
@@ -352,11 +353,15 @@
   DrawFrame(!g_SaveData.m_bLeftStage);
   if (!StepFadeIn()) return 1;
   m_nPhase = kPhaseMap;
+  // The flag of a left stage counts for this arrival only, so it is cleared whatever the cell offers
+  // now. The offer may have changed since the stage started, and a flag kept past this point would
+  // move the hero on some later arrival.
+  const bool leftStage = g_SaveData.m_bLeftStage != 0;
+  g_SaveData.m_bLeftStage = 0;
   // The checks below run once, on the frame the fade-in ends, and only on a stage offer.
   if (!m_lpEntry || m_lpEntry->m_nKind != kWorldEntryStage) return 1;
-  if (g_SaveData.m_bLeftStage) {
+  if (leftStage) {
     // The player left the stage from its menus: an uncleared stage puts the hero back where it was.
-    g_SaveData.m_bLeftStage = 0;
     if (!IsEntryCleared(m_lpEntry, g_SaveData)) {
       PlaceHero(g_SaveData.m_nPrevMapX, g_SaveData.m_nPrevMapY);
       RenderMap();
